CListCtrlCells can leave its copy and the control permanently different when more than one thread writes. A write on the GUI thread reaches the control ahead of worker writes that still wait there, and two workers can have their calls queued in the opposite order to the copy's updates. Text or a tick then lands on the wrong row or is lost, while readers see the right value. The control should receive the adapter's writes in the order in which the copy took them. A write made from a slot during another write should not disturb that.

Each setter does two things that belong together but are separate today. It changes the copy under the mutex, releases the mutex, and then hands a control call to Shared::Apply. Apply runs that call at once when the caller is on the GUI thread, and posts it with a queued invokeMethod from any other thread. Nothing ties the order of the control calls to the order of the copy updates.

The first way this goes wrong needs only one worker. Suppose the list has three rows and a worker calls AppendRow. The copy has four rows at once, the worker gets index 3, and the control call waits in the GUI thread's event queue. Before the event loop runs it, the GUI thread calls SetItemText(3, 6, "Waiting"). Valid(3) is true in the copy, so the copy takes the text, and Apply runs the control call directly while the control still has three rows. The control probably ignores a row it does not have. When the append finally runs, it adds the row with its original columns, so the copy says "Waiting" and the control does not.

Deletion is worse, because the write hits a real row. Take rows A, B and C, all unticked. A worker calls DeleteRow(0), which leaves B and C in the copy, and the GUI thread then calls SetChecked(0, true). The copy ticks B. The control still has A at index 0, ticks A, and later deletes it. The copy ends with B ticked and the control ends with B unticked.

The second way needs two workers and no GUI write at all. Worker one appends and gets index 3, worker two appends and gets index 4, but worker two may reach invokeMethod first, because both have already released the mutex. The control then has the two rows swapped, and each later write by index goes to the other worker's row.

Neither difference heals by itself. The control's change notifications are ignored while applying is set, which is right for the adapter's own writes, but it also means that a write that lands wrongly is never copied back. The interface promises that its operations may be called from any thread, so I treat the ordering as the adapter's job and not the callers'.

The fix is to record the control call in the same critical section that changes the copy. Shared gets a deque named pending, guarded by the existing mutex, and each setter calls Enqueue before it leaves its locked block. The order of pending is then the order in which the copy took the writes, whichever threads made them. Apply no longer carries a particular call; it only has the GUI thread run Drain, directly or through a queued call as before.

With that, the append example works out. When the GUI thread writes the text, pending holds the append followed by the text write. Drain counts two changes, runs the append, so the control has row 3, and then sets column 6 to "Waiting". The call that the worker posted runs later and finds pending empty. In the deletion example, Drain deletes A first and then ticks index 0, which is B by then, so both sides end with B ticked.

I considered posting every change, including those made on the GUI thread. That would put GUI writes behind worker writes, but a GUI caller would no longer find its write in the control when the setter returns, which it does today. It would also leave the two-worker race in place unless the posting moved inside the lock. Blocking the worker until the GUI thread has run its call is no better, since a GUI thread that waits for that worker would deadlock.

The mutex must not be held while a change runs on the control. A slot connected to the control may call back into the adapter, and std::mutex is not recursive. Drain therefore takes the lock to pop one change, releases it, and only then calls the change. Enqueue has the opposite rule: its caller already holds the lock, so it takes none itself.

Such a slot also exposes a fault in how applying is handled. Today the inner call sets applying to false when it finishes, although the outer change may still be running, and the outer change's remaining notifications are then mirrored as if the user had made them. Drain saves the previous value with std::exchange and restores it, so only the outermost call clears the flag. An inner Drain may also empty the queue that the outer one counted, which is why the loop checks pending.empty() on each pass.

Drain runs at most as many changes as are pending when it starts. If it ran until the queue was empty, a worker that writes in a tight loop could hold the GUI thread there. Nothing is stranded by the limit, because each worker write still posts its own call after enqueuing, and each GUI write calls Drain after its own change is in the queue. The cost is that a GUI write can now carry out worker writes that were waiting, which is what the ordering requires.

Lifetime needs some care. The closure in Apply keeps its strong reference to Shared in both branches, so an adapter destroyed during a direct call does not take Shared away from Drain. When the control reports Destroying, the handler now clears list and pending under the mutex. Enqueue reads list under the same mutex, so no setter can add a change after the queue is emptied, and writes made after that point go to the copy alone without piling up closures.

LockCheck changes shape slightly. It has no state in the copy and takes no lock today, but it has to enter the same queue, otherwise locking a row that has just been appended would have the same ordering fault. It now locks only to enqueue. SetSingleCheck goes through the queue for the same reason, since whether a tick unticks the other rows depends on which of the two calls comes first. Changes that the user makes on the control while writes are waiting are mirrored by the same handlers as before.

Tests can pin this down without relying on timing. One test starts a worker that appends a row, joins it without running the event loop, writes a cell of the new row from the GUI thread, and checks the control's row count and text immediately. It then processes events and checks that the row was not appended twice. A second test does the same with DeleteRow(0) followed by SetChecked(0, true). A third connects a slot to CheckChanged that writes a cell through the adapter, and compares copy and control afterwards. A loop with two appending workers can compare every row on both sides at the end, although it can only make the old race likely, not certain.

@@ -1,11 +1,13 @@
 /*
  * Keeps a mutex-guarded copy of a CListCtrlEx's rows (cell texts, per-cell choice lists and check
  * marks) so that any thread can read them, while every change reaches the control only on its GUI
- * thread. A setter updates the copy at once, then Shared::Apply runs the matching control call
- * directly on the GUI thread or queues it there. Model signals copy changes made on the control
- * itself back into the copy, except while applying is set during the adapter's own calls. Signal
- * handlers hold Shared weakly and queued calls hold it strongly. The Destroying signal clears list
- * so that later calls do nothing.
+ * thread. A setter updates the copy and adds the matching control call to pending under one lock;
+ * Shared::Apply then has the GUI thread run the pending calls, directly or through a queued call.
+ * The control thus gets the writes in the order in which the copy took them, whichever threads
+ * made them. Model signals copy changes made on the control itself back into the copy, except
+ * while applying is set during the adapter's own calls. Signal handlers hold Shared weakly and
+ * queued calls hold it strongly. The Destroying signal clears list and pending, so that later
+ * calls change only the copy.
  */
 #include "ui/controls/list_cells.h"
 
@@ -15,8 +17,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ui/controls/list_ctrl_ex.h"
@@ -28,10 +32,15 @@
     bool checked = false;
   };
 
-  // Guards rows and single for readers on any thread.
+  using Change = std::function<void(CListCtrlEx*)>;
+
+  // Guards rows, single and pending. It is never held while a change runs on the control, because
+  // slots of the control may call back into the adapter.
   mutable std::mutex mutex;
   std::vector<Row> rows;
   bool single = false;
+  // Changes that the copy has and the control does not have yet, oldest first.
+  std::deque<Change> pending;
 
   // Cleared when the control reports Destroying; each access reads it once into a local.
   std::atomic<CListCtrlEx*> list{nullptr};
@@ -71,21 +80,50 @@
     single = control->SingleCheck();
   }
 
-  // Runs `change` on the control: now on the GUI thread, queued from any other thread.
-  static void Apply(const std::shared_ptr<Shared>& shared, std::function<void(CListCtrlEx*)> change) {
+  // Called with mutex held, in the same critical section as the copy's own update, so that the
+  // order of pending is the order in which the copy took the writes. Without a control nothing
+  // would ever run the change, so it is dropped.
+  void Enqueue(Change change) {
+    if (list) pending.push_back(std::move(change));
+  }
+
+  // GUI thread only, without the mutex. Runs at most as many changes as are pending on entry,
+  // oldest first. Later ones have a call of their own, so a busy worker cannot keep the GUI
+  // thread here.
+  void Drain() {
+    // With applying set, the control's notifications for these changes are not copied back. A slot
+    // of the control may write through the adapter while a change runs; that nested call drains
+    // too and must leave applying set for the rest of the outer change.
+    const bool outer = std::exchange(applying, true);
+    std::size_t left = 0;
+    {
+      std::lock_guard lock(mutex);
+      left = pending.size();
+    }
+    for (; left > 0; --left) {
+      Change change;
+      {
+        std::lock_guard lock(mutex);
+        // A nested call may have run the rest already.
+        if (pending.empty()) break;
+        change = std::move(pending.front());
+        pending.pop_front();
+      }
+      // Read for each change, because the control may be gone by now.
+      CListCtrlEx* target = list;
+      if (!target) break;
+      change(target);
+    }
+    applying = outer;
+  }
+
+  // Has the pending changes run on the control: now on the GUI thread, queued from any other
+  // thread. Called without the mutex.
+  static void Apply(const std::shared_ptr<Shared>& shared) {
     CListCtrlEx* list = shared->list;
     if (!list) return;
-    // The closure holds a strong reference, so Shared outlives the adapter until a queued call has
-    // run. It reads list again because the control may be gone by then.
-    auto run = [shared, change = std::move(change)] {
-      CListCtrlEx* target = shared->list;
-      if (!target) return;
-      shared->applying = true;
-      change(target);
-      shared->applying = false;
-    };
-    // In both branches the change runs inside run with applying set, so the control's
-    // notifications for it are not copied back.
+    // The closure holds a strong reference, so Shared outlives the adapter until the call has run.
+    auto run = [shared] { shared->Drain(); };
     if (QThread::currentThread() == list->thread()) {
       run();
     } else {
@@ -170,7 +208,12 @@
     if (shared && !shared->applying) shared->Snapshot();
   }));
   c.push_back(QObject::connect(list, &CListCtrlEx::Destroying, [weak] {
-    if (auto shared = weak.lock()) shared->list = nullptr;
+    if (auto shared = weak.lock()) {
+      // Both under the lock, so that no setter adds a change after pending is emptied.
+      std::lock_guard lock(shared->mutex);
+      shared->list = nullptr;
+      shared->pending.clear();
+    }
   }));
 }
 
@@ -200,8 +243,11 @@
     QStringList& cells = shared_->rows[row].cells;
     while (cells.size() <= column) cells.append(QString());
     cells[column] = text;
-  }
-  Shared::Apply(shared_, [row, column, text](CListCtrlEx* list) { list->SetItemText(row, column, text); });
+    shared_->Enqueue([row, column, text](CListCtrlEx* list) {
+      list->SetItemText(row, column, text);
+    });
+  }
+  Shared::Apply(shared_);
 }
 
 bool CListCtrlCells::IsChecked(int row) const {
@@ -219,21 +265,28 @@
       for (auto& other : shared_->rows) other.checked = false;
     }
     shared_->rows[row].checked = checked;
-  }
-  Shared::Apply(shared_, [row, checked](CListCtrlEx* list) { list->SetCheck(row, checked); });
-}
-
-// Only the control changes; the copy keeps no lock state.
+    shared_->Enqueue([row, checked](CListCtrlEx* list) { list->SetCheck(row, checked); });
+  }
+  Shared::Apply(shared_);
+}
+
+// Only the control changes; the copy keeps no lock state. The call still takes its place among the
+// other writes, so a row that was just appended can be locked.
 void CListCtrlCells::LockCheck(int row) {
-  Shared::Apply(shared_, [row](CListCtrlEx* list) { list->LockCheck(row, true); });
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->Enqueue([row](CListCtrlEx* list) { list->LockCheck(row, true); });
+  }
+  Shared::Apply(shared_);
 }
 
 void CListCtrlCells::SetSingleCheck(bool single) {
   {
     std::lock_guard lock(shared_->mutex);
     shared_->single = single;
-  }
-  Shared::Apply(shared_, [single](CListCtrlEx* list) { list->SetSingleCheck(single); });
+    shared_->Enqueue([single](CListCtrlEx* list) { list->SetSingleCheck(single); });
+  }
+  Shared::Apply(shared_);
 }
 
 int CListCtrlCells::AppendRow(const QStringList& columns) {
@@ -242,10 +295,11 @@
     std::lock_guard lock(shared_->mutex);
     shared_->rows.push_back(Shared::Row{columns, {}, false});
     // The index is the copy's. When the call is queued, the control has the row only once that
-    // call runs.
+    // call runs. Writes made after this one run after it, so they may use the index at once.
     index = static_cast<int>(shared_->rows.size()) - 1;
-  }
-  Shared::Apply(shared_, [columns](CListCtrlEx* list) { list->AppendRow(columns); });
+    shared_->Enqueue([columns](CListCtrlEx* list) { list->AppendRow(columns); });
+  }
+  Shared::Apply(shared_);
   return index;
 }
 
@@ -254,17 +308,20 @@
     std::lock_guard lock(shared_->mutex);
     if (!shared_->Valid(row)) return;
     shared_->rows.erase(shared_->rows.begin() + row);
+    shared_->Enqueue([row](CListCtrlEx* list) { list->DeleteItem(row); });
   }
   // Rows after the deleted one move up in the copy at once, and in the control when the call runs.
-  Shared::Apply(shared_, [row](CListCtrlEx* list) { list->DeleteItem(row); });
+  // Writes made before this one run before it, while their rows still have the old indices.
+  Shared::Apply(shared_);
 }
 
 void CListCtrlCells::DeleteAllRows() {
   {
     std::lock_guard lock(shared_->mutex);
     shared_->rows.clear();
-  }
-  Shared::Apply(shared_, [](CListCtrlEx* list) { list->DeleteAllItems(); });
+    shared_->Enqueue([](CListCtrlEx* list) { list->DeleteAllItems(); });
+  }
+  Shared::Apply(shared_);
 }
 
 void CListCtrlCells::SetChoices(int row, int column, const QStringList& choices) {
@@ -274,10 +331,11 @@
     auto& all = shared_->rows[row].choices;
     if (static_cast<int>(all.size()) <= column) all.resize(column + 1);
     all[column] = choices;
-  }
-  Shared::Apply(shared_, [row, column, choices](CListCtrlEx* list) {
-    list->SetComboCell(row, column, choices);
-  });
+    shared_->Enqueue([row, column, choices](CListCtrlEx* list) {
+      list->SetComboCell(row, column, choices);
+    });
+  }
+  Shared::Apply(shared_);
 }
 
 QStringList CListCtrlCells::Choices(int row, int column) const {
